Two Type 3 tests can pass on wrong pages. The mirrored-font test accepts two blank pages and ignores interpreter complaints. The bad-font test accepts a blue square that is moved, enlarged or tinted green. Both should fail then, so that they catch such regressions.

The mirrored test draws a reference and a converted page, asserts that each has one page, and then relies on Compare. Compare only measures how far the two images are apart, so if both come out white the difference is zero and IsMatch holds, although no glyph has been drawn. The test also never looks at drawn.complaint, so PostScript that draws correctly but leaves a stack unbalanced goes unnoticed.

The bad-font test has a related weakness. Its comment promises a pure blue pixel, but only channels 2 and 0 of pixel (90, 10) are checked. A cyan pixel of 0, 255, 255 passes. One pixel also says little about place: a square that belongs in columns 70 to 99 and rows 0 to 29 but lands 5 pixels left and 5 down, in columns 65 to 94 and rows 5 to 34, still covers (90, 10) and passes.

For the mirrored test I assert that the reference is not blank. That is enough, because a converted page that is blank then differs from it. I check the complaint before the page counts, so that an interpreter failure is reported with its own words even when no page comes out. For the bad-font test I keep pixel (90, 10), add (71, 28) and (98, 1) close to two opposite corners, and check all three channels at each. The cyan square now fails on channel 1, and the shifted one fails at (98, 1), which it no longer covers. The corner pixels sit one pixel inside the edges, so rounding at the border should not matter.

Inside pixels alone would still accept a square that is too large, or a whole page in blue, so I also look at (67, 10) and (90, 32), just left of and just below the square. I cannot demand white there, because a bad glyph with huge numbers may legitimately paint red over a wide area. White and red are both 255 in channel 0 while blue is 0, so that channel is the one to check. A full comparison with a drawn PDF would be stricter, but interpreters probably disagree about what broken glyphs show, so I limit the checks to the square and its surroundings.

@@ -194,8 +194,11 @@
                                  "/FontMatrix [-.001 0 0 .001 0 0] /FontBBox [0 0 1000 1000]"}));
         ASSERT_EQ(RunTool({pdf, output}).exitStatus, kDone);
         const auto drawn = DrawPages(output, {});
+        EXPECT_EQ(drawn.complaint, "");
         ASSERT_EQ(reference.pages.size(), 1U);
         ASSERT_EQ(drawn.pages.size(), 1U);
+        // Two blank pages would match without showing where the glyphs lead.
+        EXPECT_FALSE(reference.pages[0].IsBlank());
         const PageDifference difference = Compare(drawn.pages[0], reference.pages[0]);
         EXPECT_TRUE(difference.IsMatch()) << difference.Describe();
     }
@@ -271,9 +274,18 @@
         const auto drawn = DrawPages(output, {});
         EXPECT_EQ(drawn.complaint, "");
         ASSERT_EQ(drawn.pages.size(), 1U);
-        // The pixel must be pure blue: full in channel 2, nothing in channel 0.
-        EXPECT_EQ(drawn.pages[0].At(90, 10, 2), 255);
-        EXPECT_EQ(drawn.pages[0].At(90, 10, 0), 0);
+        // At 72 dpi the square covers columns 70 to 99 of rows 0 to 29. Pixels in it, two of them
+        // near opposite corners, must be pure blue: full in channel 2, nothing in the others.
+        const std::pair<std::size_t, std::size_t> inside[] = {{90, 10}, {71, 28}, {98, 1}};
+        for (const auto& [x, y] : inside) {
+            EXPECT_EQ(drawn.pages[0].At(x, y, 0), 0) << x << " " << y;
+            EXPECT_EQ(drawn.pages[0].At(x, y, 1), 0) << x << " " << y;
+            EXPECT_EQ(drawn.pages[0].At(x, y, 2), 255) << x << " " << y;
+        }
+        // Just left of it and just below it the page is white, or red where a bad glyph reaches
+        // that far. Both are full in channel 0, and blue is not.
+        EXPECT_EQ(drawn.pages[0].At(67, 10, 0), 255);
+        EXPECT_EQ(drawn.pages[0].At(90, 32, 0), 255);
     }
 }
 
